The vertical writing tests of the text funnel are hard to diagnose when they fail. Two of them go on to read blocks by position after the comparison of the block texts has already failed, so a wrong block count can turn a plain failure into an out-of-range access. The messages also say little: nothing shows the direction or corners of the blocks, and the layout text is printed with raw line ends, so a missing carriage return cannot be seen. A failure should stop safely and report the blocks and the layout text legibly. What the tests check must stay as strict.

The tests compare the list of block texts with `EXPECT_EQ` and then index into `funnel.Blocks`. `EXPECT_EQ` records a failure and continues, so the indexing runs even when the list has the wrong length. In `HorizontalRunsStayOutOfColumns` this matters most, because the regression it guards against is the horizontal run joining the column. That regression leaves one block, and the next line reads `funnel.Blocks[1]`, which is past the end of the vector. The behaviour is then undefined, and a crash there would probably hide the remaining tests of the binary.

`PiecesOfAColumnJoin` has the same shape with `funnel.Blocks[0]`. That access is out of range only if the funnel keeps no block at all, but a wrong join also makes the later checks misleading. Suppose the piece "ef" stops joining. The texts are then "abcd", "ef", "gh" and "ij", and `Blocks[0]` ends at y 150 instead of 125. Today this gives a second failure on `column.P1.y` that only repeats the first one. Turning the comparison into `ASSERT_EQ` in both tests ends the test body at the real cause, and it is allowed there because a `TEST` body returns void.

A guard such as checking `Blocks.size()` before each access would also avoid the bad read, but it would add a second condition that the text comparison already covers. The comparison fixes both the count and the order of the blocks, so making it fatal is enough. Nothing is loosened: the expected values stay the same, and the later expectations run whenever the texts are right.

The second weakness is the content of the messages. A mismatch of texts does not say whether a block is a column or where it lies, and those are the facts that decide a join. I want a `Describe` helper that gives the number of blocks and then, for each block, its direction, text, font key and the four corners P1 to P4. With `SCOPED_TRACE` placed before the comparison, the same description accompanies the comparison and the later corner and `Vertical` checks. For the correct first block, the row begins with `column "abcdef" font F (95, 125)`. For a run wrongly joined to the column, the trace starts with `blocks: 1`, which shows at once what happened.

The layout test has its own problem. `EXPECT_NE` against `npos` says only that the search found nothing, so the streamed text carries all the useful information. Today that text is built with `std::string(text.begin(), text.end())`, which narrows each UTF-16 unit to a `char` and passes carriage returns and line feeds through raw. If the writer ended the title row with a bare line feed, the message would show Title, right, mid and left on separate lines, exactly as a correct result would look.

A `Readable` helper solves this by writing a carriage return as `\r` and a line feed as `\n`. After the visible `\n` it also starts a real new line, because the layout is a character grid and one long line would be difficult to read. In the bare line feed example, the first row then reads `Title\n` while the next reads `right\r\n`, so the difference is plain. Units outside printable ASCII become a four-digit hexadecimal escape, which keeps a stray control character or a non-Latin unit recognisable instead of truncating it.

I also append `Describe(funnel)` to the layout message. A wrong reading order can come from the blocks themselves or from the way they are written out, and seeing both together separates the two cases. `Describe` uses `Readable` for the block texts, so a single routine decides how UTF-16 is shown.

Both helpers only read public members of the funnel and its blocks, namely `Blocks`, `Vertical`, `Text`, `FontKey` and the corners, so they cannot influence what is tested. They need `<iomanip>` and `<sstream>` and nothing else new. I see no need for a test of the helpers, since they serve failure output alone. It is still worth breaking an expected value locally in each test to check that the message reads well.

@@ -2,6 +2,8 @@
 // out of columns, and the reading order of the laid-out text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
   funnel.AddVerticalText(kIdentity, text, "#000000", font, 10, x - 5, top - height, 10, height);
 }
 
+// The text for a failure message: line ends are spelled out, with a real line break after each line feed, and
+// units outside printable ASCII become hexadecimal escapes.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out << "\\r";
+    } else if (unit == u'\n') {
+      out << "\\n\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// The blocks for a failure message, one to a line: direction, text, font key and the corners P1 to P4.
+std::string Describe(const TPDFTextFunnel& funnel) {
+  std::ostringstream out;
+  out << "blocks: " << funnel.Blocks.size() << "\n";
+  for (const TPDFTextFunnelBlock& block : funnel.Blocks) {
+    out << (block.Vertical ? "column" : "line") << " \"" << Readable(block.Text) << "\" font " << block.FontKey;
+    for (const TPDFPoint& corner : {block.P1, block.P2, block.P3, block.P4}) {
+      out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::vector<std::u16string> Texts(const TPDFTextFunnel& funnel) {
   std::vector<std::u16string> texts;
   for (const TPDFTextFunnelBlock& block : funnel.Blocks) texts.push_back(block.Text);
@@ -31,7 +65,8 @@
   AddColumn(funnel, u"ef", 100, 145);  // less than an em further down
   AddColumn(funnel, u"gh", 100, 100);  // far below: a column of its own
   AddColumn(funnel, u"ij", 100, 80, "G");  // another font
-  EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"abcdef", u"gh", u"ij"}));
+  SCOPED_TRACE(Describe(funnel));
+  ASSERT_EQ(Texts(funnel), (std::vector<std::u16string>{u"abcdef", u"gh", u"ij"}));
   const TPDFTextFunnelBlock& column = funnel.Blocks[0];
   EXPECT_TRUE(column.Vertical);
   EXPECT_DOUBLE_EQ(column.P4.y, 190);
@@ -46,7 +81,8 @@
   AddColumn(funnel, u"ab", 100, 190);
   // A run starting at the column's lower right corner, on its "baseline".
   funnel.AddText(kIdentity, u"xy", "#000000", "F", 10, 105, 170, 10, 10, std::vector<double>{0, 5});
-  EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"ab", u"xy"}));
+  SCOPED_TRACE(Describe(funnel));
+  ASSERT_EQ(Texts(funnel), (std::vector<std::u16string>{u"ab", u"xy"}));
   EXPECT_FALSE(funnel.Blocks[1].Vertical);
 }
 
@@ -61,7 +97,8 @@
   std::u16string text;
   funnel.WriteLayoutText(text);
   // The title on its grid row, then each column on a line of its own.
-  EXPECT_NE(text.find(u"Title\r\nright\r\nmid\r\nleft\r\n"), std::u16string::npos) << std::string(text.begin(), text.end());
+  EXPECT_NE(text.find(u"Title\r\nright\r\nmid\r\nleft\r\n"), std::u16string::npos)
+      << "layout text:\n" << Readable(text) << "\n" << Describe(funnel);
 }
 
 }  // namespace
